When Utf8ToCString reads a buffer in the ANSI code page because it is not UTF-8, it does so silently, so garbled preview text is hard to trace. Report the fallback on standard error with the buffer size, the first offending byte and its offset, the length read and the code page. The returned text must not change.

When the bytes are not UTF-8, Utf8ToCString looks for the first zero byte, sets used to the length before it, or to count if there is none, and returns qx::AnsiToWide(bytes, used). Nothing records that this happened. The preview code passes plug-in text through this function, so a user may see wrong characters while the developer cannot tell three causes apart: text that really is in the ANSI code page, a UTF-8 text cut in the middle of a character, and stray bytes behind the terminating zero.

The position of the first bad byte, set beside used, separates these cases, so I want both in one message. I find the position by stepping over one character at a time, asking qx::IsValidUtf8 about pieces of one to four bytes. Testing ever longer prefixes from the start would cost quadratic time, and a second hand-written decoder could disagree with qx::IsValidUtf8 about what is well-formed. Reporting from the callers would repeat the work and would lack the value of used. Standard error fits because the program's message dialog text already goes there when no dialog handler is installed.

Take the four bytes D6 D0 00 00 with code page 936. Today the result is the single character 中 and there is no output. Afterwards the result is the same, and the message says that 4 bytes are not UTF-8, names byte 0xD6 at offset 0, and says that the first 2 are read in code page 936. For 61 62 00 FF the result stays "ab", but the message names byte 0xFF at offset 3 while only 2 bytes are read, which points at garbage after the zero.

A sequence cut off by the end of the buffer is reported at its lead byte, because the search never passes more bytes than remain. Reading bytes[bad] is safe because this path runs only for a buffer that is not UTF-8, so the search stops before count. The message carries one byte value and no other content of the text. A test should capture standard error for the two inputs above, check the offsets and the returned text, and confirm that a valid UTF-8 buffer writes nothing.

@@ -1,5 +1,6 @@
 // Conversions between byte texts and wide strings (see text_functions.h).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,19 @@
   return -1;
 }
 
+// The offset of the first byte that starts no well-formed UTF-8 character; count when all do.
+size_t FirstInvalidUtf8Offset(const char* bytes, size_t count) {
+  size_t offset = 0;
+  while (offset < count) {
+    const size_t longest = std::min<size_t>(4, count - offset);
+    size_t step = 1;
+    while (step <= longest && !qx::IsValidUtf8(bytes + offset, step)) ++step;
+    if (step > longest) break;
+    offset += step;
+  }
+  return offset;
+}
+
 }  // namespace
 
 std::wstring Utf8ToCString(const char* bytes, int length) {
@@ -38,6 +52,12 @@
   // Not UTF-8: the ANSI reading up to the first zero byte, and never past the buffer.
   const void* zero = std::memchr(bytes, '\0', count);
   const size_t used = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : count;
+  const size_t bad = FirstInvalidUtf8Offset(bytes, count);
+  std::fprintf(stderr,
+               "Utf8ToCString: %zu bytes are not UTF-8 (byte 0x%02X at offset %zu); "
+               "reading the first %zu in code page %u\n",
+               count, static_cast<unsigned char>(bytes[bad]), bad, used,
+               static_cast<unsigned>(qx::GetAnsiCodePage()));
   return qx::AnsiToWide(bytes, used);
 }
 
